A start of the wine session that does not reach its end can leave its temporary directory behind, and possibly a running wineserver. If it is killed during wineboot, wine.session.stop and the next start know nothing of that directory, because the session is recorded only once the prefix is complete. If an exception ends it, nothing is cleaned up and the program terminates abnormally. A start that fails should clean up after itself, and one that is killed should be found by the next start or stop. Errors should be reported with status 1. Skips keep their reasons and status 77.

`start()` makes a temporary directory with `mkdtemp`, creates the prefix in it, starts a wineserver with `-p300` and runs `wineboot --init`. Only after all that does it call `write_session(session)`. That record is how other processes learn where the session lives: `stop` calls `end(read_session())`, and `start()` opens with the same call, with a comment saying it handles what an interrupted run left. Until the last step, nothing outside the process knows the directory.

The window is not small. The wineserver step is allowed 60 s and the wineboot step 240 s. If the process is killed in that time, by a test timeout or an interrupt, the directory stays, and so may a server that has already gone to the background. The opening `end(read_session())` cannot help, because it finds no record of a start that was cut short.

A concrete case: `mkdtemp` returns `/tmp/tunevid-wine-a1B2c3` and the process gets SIGKILL during wineboot. Under the present lines, a following `stop` reads a session without a directory, so `/tmp/tunevid-wine-a1B2c3` stays for good. With the session recorded right after `mkdtemp`, the same `stop` reads that path and ends the session there, and so does the next `start`.

The second gap is exceptions. `create_directory(session.prefix())` throws when the disk is full, for example, and `main` has no handler. The exception then reaches `std::terminate`, and whether the stack is unwound first is up to the implementation. Even with unwinding, no object in `start()` owns the directory, so it would stay behind anyway.

The third point is that the two failure branches clean up differently. When the wineserver command fails, only `remove_all(session.dir)` runs. When wineboot fails, `end(session)` runs. A wineserver command that is killed at its deadline may already have put a server in the background, so the first branch should stop the server as well. A single cleanup for all exits is easier to get right than one per branch.

So I give the unfinished session an owner, `UnfinishedSession`, whose destructor calls `end()` unless `keep()` has been called. It covers both failure returns and any exception thrown after its construction. Adding `end(session)` to more branches would not cover exceptions, and a try block around the body of `start()` would still leave the returns to be handled separately.

The destructor needs care because `end()` runs a child process and touches files, so it can probably throw. An exception leaving a destructor calls `std::terminate`, which would hide the original error. I therefore catch `std::exception` there and print the directory with the reason, so that whoever reads the output can remove it by hand.

The order of cleanup and skip matters most. `skip()` writes the reason to the session file, and `end()` should remove that file. If `start()` held the owner and did `return skip(...)`, the reason would be written first and the destructor would delete it afterwards, so the cases would lose it. For that reason the work moves into `make_session()`, which returns the failure text as an optional string. `start()` calls `skip()` only after the owner is gone. An empty optional means success, which is clearer than giving an empty string that meaning.

The failure text itself has to be built before cleanup, since `failure()` takes the log, which lies in the directory. That holds: the return value of `make_session()` is constructed before its locals are destroyed. The `LogFile` sits in an inner scope, so it is closed before `UnfinishedSession` removes the directory. A wineserver failure still gives the text beginning "wineserver did not start", and the exit status is still the one `skip()` returns.

Recording early has one consequence to weigh. While `start` runs, and after it has been killed, the file names a session whose `ready()` is true although the prefix is incomplete. The cases depend on the setup having succeeded, so ctest should not run them then. A case launched by hand after a killed start would try the incomplete prefix. I could record a reason next to the directory, but `ready()` looks only at the directory, so that would not change what such a case does. The written value is the same one that is written today, so the file's format is not affected.

There remains a very short interval between `mkdtemp` and `write_session` in which a kill still loses the directory. At that point it is empty and no server runs. Choosing the name before creating the directory would close the interval, but it would give up the guarantee of a unique name that `mkdtemp` provides, and an empty directory is not worth that.

In `main`, I wrap both commands in one try block that prints `wine.session.` with the command name and `e.what()` to standard error, then returns 1. This handler also guarantees that unwinding happens, without which the destructor would be of no use. In the full-disk example, `create_directory` throws, the owner ends the session, and the output is a line starting with `wine.session.start: ` instead of an abort. Status 1 is neither 0 nor 77, so ctest still counts it as a failed setup. An unknown command still gets the usage line and status 2.

A wineserver failure now also costs a call to stop a server that may not exist. That is probably quick when there is none, and it is bounded in time by its caller. The setup test's own timeout should still be checked against the sum of the deadlines. If it is shorter, the result is now harmless, because the recorded directory is picked up by the cleanup.

A check of this should pin down three things. After a start killed during wineboot, `stop` removes the directory and the session file. After a wineboot that exits non-zero, the directory is gone, the status is 77 and `read_session()` still returns the reason, which guards the order of cleanup and skip. After an exception, the status is 1 and the directory is gone. A stand-in executable that sleeps or fails in place of wine would be enough for the first two, and none of them needs a change to the existing cases.

@@ -2,12 +2,16 @@
 // wine fixture): a fresh prefix in a temporary directory, with a persistent
 // wineserver, so that each case pays for starting one program only. Where
 // wine cannot start, start says why and exits 77 (skipped); the cases then
-// skip with the same reason.
+// skip with the same reason. A start that fails removes what it made; one
+// that is killed leaves it named in the session file, for the next start or
+// stop to end.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "support/child_process.h"
@@ -81,24 +85,49 @@
     return skipped;
 }
 
+// A session while it is being made: ended on every way out of the scope, an
+// exception included, unless keep() has said that it is complete.
+class UnfinishedSession {
+public:
+    explicit UnfinishedSession(const std::filesystem::path& dir) : session_{dir, ""} {}
+    ~UnfinishedSession()
+    {
+        if (kept_)
+            return;
+        try {
+            end(session_);
+        } catch (const std::exception& e) {
+            std::cerr << "cannot end the wine session in " << session_.dir.string() << ": " << e.what() << "\n";
+        }
+    }
+    UnfinishedSession(const UnfinishedSession&) = delete;
+    UnfinishedSession& operator=(const UnfinishedSession&) = delete;
+    const Session& session() const { return session_; }
+    void keep() { kept_ = true; }
+
+private:
+    Session session_;
+    bool kept_ = false;
+};
+
 std::string failure(const std::string& what, const ChildResult& r, const LogFile& log)
 {
     std::string text = what + (r.timed_out ? " (killed at the deadline)" : ", status " + std::to_string(r.status));
     return text + "\n" + r.err + log.text();
 }
 
-int start()
+// Makes the session and leaves it running; where wine cannot start, the
+// reason, with nothing of the session left.
+std::optional<std::string> make_session()
 {
-    end(wine_tests::read_session());  // what an interrupted run left
-    if (!*WINE_EXECUTABLE || !*WINESERVER_EXECUTABLE)
-        return skip("wine not found (Debian package wine64)");
-    if (!*WINDOWS_TUNEVID_EXE)
-        return skip("no tunevid.exe: configure with -DWINDOWS_TUNEVID_EXE=<build-windows/bin/tunevid.exe>");
-
     std::string dir = (std::filesystem::temp_directory_path() / "tunevid-wine-XXXXXX").string();
     if (!mkdtemp(dir.data()))
         throw std::system_error(errno, std::generic_category(), "mkdtemp " + dir);
-    const Session session{dir, ""};
+    UnfinishedSession unfinished(dir);
+    const Session& session = unfinished.session();
+    // Named before anything runs in it, so that the next start or stop finds
+    // it should this one be killed. The cases wait for start to succeed.
+    wine_tests::write_session(session);
     std::filesystem::create_directory(session.prefix());
     const auto began = std::chrono::steady_clock::now();
 
@@ -109,26 +138,35 @@
     {
         const LogFile log(session.dir / "wineserver.log");
         const ChildResult r = run_logged(session, {WINESERVER_EXECUTABLE, "-p300"}, log, 60s);
-        if (r.status != 0) {
-            std::filesystem::remove_all(session.dir);
-            return skip(failure("wineserver did not start", r, log));
-        }
+        if (r.status != 0)
+            return failure("wineserver did not start", r, log);
     }
     // wineboot fills the prefix (registry, system directory, services); a
     // loaded machine may take minutes.
     {
         const LogFile log(session.dir / "wineboot.log");
         const ChildResult r = run_logged(session, {WINE_EXECUTABLE, "wineboot", "--init"}, log, 240s);
-        if (r.status != 0) {
-            const std::string reason = failure("wineboot --init did not make the prefix", r, log);
-            end(session);
-            return skip(reason);
-        }
+        if (r.status != 0)
+            return failure("wineboot --init did not make the prefix", r, log);
     }
-    wine_tests::write_session(session);
+    unfinished.keep();
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::cout << "wine prefix made in " << seconds << " s: " << session.prefix().string() << "\n";
-    return 0;
+    return std::nullopt;
+}
+
+int start()
+{
+    end(wine_tests::read_session());  // what an interrupted run or start left
+    if (!*WINE_EXECUTABLE || !*WINESERVER_EXECUTABLE)
+        return skip("wine not found (Debian package wine64)");
+    if (!*WINDOWS_TUNEVID_EXE)
+        return skip("no tunevid.exe: configure with -DWINDOWS_TUNEVID_EXE=<build-windows/bin/tunevid.exe>");
+
+    // The skip comes after the unfinished session has ended: that removes
+    // the session file, which is where the reason goes.
+    const std::optional<std::string> reason = make_session();
+    return reason ? skip(*reason) : 0;
 }
 
 }  // namespace
@@ -136,11 +174,17 @@
 int main(int argc, char** argv)
 {
     const std::string command = argc == 2 ? argv[1] : "";
-    if (command == "start")
-        return start();
-    if (command == "stop") {
-        end(wine_tests::read_session());
-        return 0;
+    // Caught here so that the stack unwinds and an unfinished session ends.
+    try {
+        if (command == "start")
+            return start();
+        if (command == "stop") {
+            end(wine_tests::read_session());
+            return 0;
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "wine.session." << command << ": " << e.what() << "\n";
+        return 1;
     }
     std::cerr << "usage: " << argv[0] << " start|stop\n";
     return 2;
